The archive half of the headers fuzz target checks less than its opening comment promises. The comment says that an accepted entry's header and data lie before the central directory, but the check only compares them with the end of the archive. A reader that let an entry's data run into the directory would pass unnoticed. An accepted archive should be held to the promised bound, and there should be seeds on both sides of it. The `zip-empty` seed should also carry a real archive without entries, because today its payload is empty. Existing seed names must stay.

The opening comment of this target makes a definite promise about mode 0: when an archive is accepted, every entry's local header lies inside the archive before the central directory, and the entry's data follows within the same bounds. The last check in `check_archive` does not enforce that. It traps when `data > bytes.size()` or when `bytes.size() - data < e.compressed`, so the limit it applies is the end of the input and the directory plays no part in it.

The difference matters because the declaration of `read_headers` states the stronger rule as well: the data of every entry lies before the central directory. If a change to the reader dropped or miscounted that comparison, the fuzzer could produce an offending archive, see it accepted and carry on. A fuzz target is only as good as its oracle, and here the oracle is weaker than the contract it stands for.

A small archive shows the gap. Take one stored entry named `tab/t1.tab` with the data `hello`. The local header takes 30 bytes and the name 10, so the data starts at 40 and the directory at 45. The directory record takes 46 plus 10 bytes and the end record 22, which makes 123 bytes in all. Now let both headers claim a size of 6 instead of 5. The data then ends at 46, one byte inside the directory. The present check computes 123 - 40 = 83, finds that 83 is not below 6, and does not trap.

The same archive can claim 83 bytes. The data then covers the whole directory and the end record, stopping exactly at the end of the archive, and the present comparison of 83 with 83 still passes. The present lines therefore tolerate any overrun up to the last byte of the input.

To do better, the target has to know where the directory is, and `Headers` does not say: it holds the entries and an optional fault, with no offset. Adding a field there would change a header that the updater itself uses, only to serve a test. It would also make the oracle trust a number that comes from the code under test, so I want to find the directory from the bytes.

The obvious way is to locate the end record and read the directory's offset from it. I decide against that. An archive comment can contain something that looks like a second end record, and zip64 keeps the real offset in another structure. The target would have to make the same choice as the reader in each of those cases, and any disagreement would be a false crash. It would amount to a second parser with its own bugs.

The entries themselves give a safer route. They are in central directory order, and each one carries its stored name, method and CRC. If the reader is right, then somewhere at or after the furthest end of any entry's data there is a run of directory records that matches those entries one after another. `directory_from` looks for exactly that. It tries each central signature from a given position onwards and walks the records with `record_length`, which returns 0 as soon as a record does not fit or does not match. If no run is found, `check_archive` traps.

This condition cannot reject a sound archive, because the true directory is itself such a run. It does not need to know which end record was chosen, and zip64 does not disturb it, since the name, method and CRC stay in the fixed part of the record and in the name behind it, while the extra field is skipped by its length. What it can miss is an overrun followed by a second, identical copy of the directory. I accept that, because the alternative is an oracle that may raise false alarms.

Applied to the example, the claimed size of 6 makes the search start at 46. The only central signature starts at 45, so nothing is found and the target traps if the reader has accepted the archive. With the claimed size of 83 the search starts at 123, the end of the input, and fails in the same way. With the honest size of 5 it starts at 45 and matches at once, so data that ends exactly where the directory begins is still allowed.

The arithmetic is safe where I place it. `data_end` is updated after the existing bounds check, so `data + e.compressed` is at most the size of the input and cannot wrap. I keep that check as it is, since the new one depends on it. Taking the maximum over the entries also covers archives whose local headers are not in directory order. When there are no entries there is no data to compare with the directory, so I skip the search.

The seeds should give the fuzzer a start on both sides of the boundary. I want a handmade archive whose two headers agree on a size a chosen number of bytes too large: 0 for the sound case, 1 for the smallest overrun and 78 for data reaching the end of the archive. Both copies have to agree, because otherwise the reader would probably refuse the archive for the mismatch and never get to the bound. The CRC stays that of `hello`; this target only compares headers and never extracts, so that should not matter.

I also want a stored archive inside another archive. Its inner directory lies within the outer entry's data, so central signatures occur before the real directory. The search starts after the data and should pass over them, and a sound reader should find the outer end record.

The `zip-empty` seed has a separate fault in the same area. It is made with `make_zip({}, false)`, but libzip writes no file when an archive is closed without entries. `fuzz::read_file` then gets a stream that never opened and returns an empty string. The seed is thus the mode byte alone, and the case of a directory with no records is not seeded. A bare end record with zero counts is 22 bytes long and is the archive that the seed's name describes.

Three handmade archives now need an end record and two need a directory record, so I move those bytes out of `descriptor_zip` into small helpers. The field order and values must stay as they are, with flag 8 passed in for the descriptor case, so that the descriptor seeds keep their bytes. What a run should pin down is that the archive seeds pass through the target without a trap, the overrun ones because the reader refuses them. The opening comment also has to say that more than the descriptor archives are now made by hand.

@@ -10,10 +10,11 @@
 //      again
 //
 // PMSI_FUZZ_SEEDS=FOLDER fuzz_updater_headers writes seed archives (made with
-// libzip, and by hand with data descriptors) and journals into FOLDER and
-// exits.
+// libzip, and by hand: with data descriptors, without entries, and with data
+// that runs into the central directory) and journals into FOLDER and exits.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,39 @@
   for (int i = width; i-- > 0;)
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The length of the central directory record at AT when it describes E, 0 when it does not. AT is
+// never past the end of BYTES.
+std::size_t record_length(std::string_view bytes, std::size_t at, const detail::CentralEntry& e) {
+  if (bytes.size() - at < 46 || le(bytes, at, 4) != 0x02014b50) return 0;
+  if (le(bytes, at + 10, 2) != e.method || le(bytes, at + 16, 4) != e.crc) return 0;
+  // The lengths of the name, extra field and comment are at 28, 30 and 32; the name starts at 46.
+  const auto name_len = static_cast<std::size_t>(le(bytes, at + 28, 2));
+  const auto extra_len = static_cast<std::size_t>(le(bytes, at + 30, 2));
+  const auto comment_len = static_cast<std::size_t>(le(bytes, at + 32, 2));
+  const std::size_t length = 46 + name_len + extra_len + comment_len;
+  if (bytes.size() - at < length || bytes.substr(at + 46, name_len) != e.name) return 0;
+  return length;
+}
+
+// Whether a central directory that lists ENTRIES in order starts at FROM or later. It is looked for
+// by its records and not through the end record, so that this check never has to choose between
+// several possible end records as the reader does.
+bool directory_from(std::string_view bytes, std::size_t from, const std::vector<detail::CentralEntry>& entries) {
+  const std::string_view signature("PK\x01\x02", 4);
+  for (std::size_t start = bytes.find(signature, from); start != std::string_view::npos;
+       start = bytes.find(signature, start + 1)) {
+    std::size_t at = start, found = 0;
+    for (const detail::CentralEntry& e : entries) {
+      const std::size_t length = record_length(bytes, at, e);
+      if (length == 0) break;
+      at += length;
+      ++found;
+    }
+    if (found == entries.size()) return true;
+  }
+  return false;
 }
 
 void check_archive(std::string_view bytes) {
@@ -52,6 +86,7 @@
     if (headers.fault->reason.empty()) __builtin_trap();
     return;
   }
+  std::size_t data_end = 0;  // the furthest end of any entry's data
   for (const detail::CentralEntry& e : headers.entries) {
     // Each accepted entry must leave room for the 30 fixed bytes of a local header at its offset.
     if (e.local_offset > bytes.size() || bytes.size() - e.local_offset < 30) __builtin_trap();
@@ -67,7 +102,10 @@
     // what follows.
     const std::uint64_t data = at + 30 + name_len + extra_len;
     if (data > bytes.size() || bytes.size() - data < e.compressed) __builtin_trap();
-  }
+    data_end = std::max(data_end, static_cast<std::size_t>(data + e.compressed));
+  }
+  // The directory the entries were read from must come after the data of them all.
+  if (!headers.entries.empty() && !directory_from(bytes, data_end, headers.entries)) __builtin_trap();
 }
 
 void check_journal(std::string_view bytes) {
@@ -125,6 +163,22 @@
   return out;
 }
 
+// The central directory record of a stored entry whose local header is at offset 0.
+std::string central_bytes(const std::string& name, std::uint16_t flags, std::uint32_t crc, std::size_t size) {
+  // The 8 zero bytes are the extra length, comment length, start disk and internal attributes.
+  // They are followed by zero external attributes and local offset 0.
+  return le_bytes(0x02014b50, 4) + le_bytes(20, 2) + le_bytes(20, 2) + le_bytes(flags, 2) + le_bytes(0, 2) +
+         le_bytes(0x5C216000, 4) + le_bytes(crc, 4) + le_bytes(size, 4) + le_bytes(size, 4) +
+         le_bytes(name.size(), 2) + std::string(8, '\0') + le_bytes(0, 4) + le_bytes(0, 4) + name;
+}
+
+// End record: disks 0 and 0, the number of entries on this disk and in all, then the directory's
+// size, its offset and an empty comment.
+std::string end_bytes(std::size_t entries, std::size_t cd_size, std::size_t cd_offset) {
+  return le_bytes(0x06054b50, 4) + le_bytes(0, 4) + le_bytes(entries, 2) + le_bytes(entries, 2) +
+         le_bytes(cd_size, 4) + le_bytes(cd_offset, 4) + le_bytes(0, 2);
+}
+
 // One stored entry of "hello" followed by a data descriptor.
 std::string descriptor_zip(bool signature, bool wide) {
   const std::string name = "tab/t1.tab", data = "hello";
@@ -137,18 +191,21 @@
   if (signature) out += le_bytes(0x08074b50, 4);
   // The descriptor's sizes are 8 bytes each when WIDE and 4 otherwise, always after the CRC.
   out += le_bytes(crc, 4) + le_bytes(data.size(), wide ? 8 : 4) + le_bytes(data.size(), wide ? 8 : 4);
-  const std::size_t cd = out.size();
-  // The 8 zero bytes are the extra length, comment length, start disk and internal attributes.
-  // They are followed by zero external attributes and local offset 0.
-  const std::string central = le_bytes(0x02014b50, 4) + le_bytes(20, 2) + le_bytes(20, 2) + le_bytes(8, 2) +
-                              le_bytes(0, 2) + le_bytes(0x5C216000, 4) + le_bytes(crc, 4) +
-                              le_bytes(data.size(), 4) + le_bytes(data.size(), 4) + le_bytes(name.size(), 2) +
-                              std::string(8, '\0') + le_bytes(0, 4) + le_bytes(0, 4) + name;
-  // End record: disks 0 and 0, one entry on this disk and in all, then the directory's size, its
-  // offset and an empty comment.
-  out += central + le_bytes(0x06054b50, 4) + le_bytes(0, 4) + le_bytes(1, 2) + le_bytes(1, 2) +
-         le_bytes(central.size(), 4) + le_bytes(cd, 4) + le_bytes(0, 2);
-  return out;
+  const std::string central = central_bytes(name, 8, crc, data.size());
+  return out + central + end_bytes(1, central.size(), out.size());
+}
+
+// One stored entry of "hello", directly followed by the central directory. Both headers agree on a
+// size BEYOND bytes too large: 0 gives a sound archive, more sends the data into the directory.
+std::string overrun_zip(std::size_t beyond) {
+  const std::string name = "tab/t1.tab", data = "hello";
+  const std::uint32_t crc = 0x3610a686;  // of "hello"
+  const std::size_t size = data.size() + beyond;
+  const std::string out = le_bytes(0x04034b50, 4) + le_bytes(20, 2) + le_bytes(0, 2) + le_bytes(0, 2) +
+                          le_bytes(0x5C216000, 4) + le_bytes(crc, 4) + le_bytes(size, 4) + le_bytes(size, 4) +
+                          le_bytes(name.size(), 2) + le_bytes(0, 2) + name + data;
+  const std::string central = central_bytes(name, 0, crc, size);
+  return out + central + end_bytes(1, central.size(), out.size());
 }
 
 void write_seeds(const fuzz::fs::path& dir) {
@@ -161,7 +218,10 @@
                                                                 {"doc/aide.txt", std::string(300, 'a')}};
   seed("zip-deflated", 0, make_zip(update, false));
   seed("zip-stored", 0, make_zip(update, true));
-  seed("zip-empty", 0, make_zip({}, false));
+  // By hand: libzip writes no file at all for an archive without entries.
+  seed("zip-empty", 0, end_bytes(0, 0, 0));
+  // The inner archive's directory lies in the outer entry's data, before the real one.
+  seed("zip-nested", 0, make_zip({{"inner.zip", make_zip(update, true)}}, true));
   std::string commented = make_zip({{"a.txt", "a"}}, true);
   // With no archive comment, the end record's last 2 bytes are the comment length. Setting it to 3
   // makes the appended "abc" the comment.
@@ -175,6 +235,10 @@
   seed("zip-descriptor", 0, descriptor_zip(true, false));
   seed("zip-descriptor-bare", 0, descriptor_zip(false, false));
   seed("zip-descriptor-wide", 0, descriptor_zip(true, true));
+  seed("zip-data-meets-directory", 0, overrun_zip(0));
+  seed("zip-data-into-directory", 0, overrun_zip(1));
+  // 56 bytes of directory and 22 of end record: the data ends with the archive.
+  seed("zip-data-to-end", 0, overrun_zip(78));
 
   detail::Journal journal{detail::JournalState::commit,
                           {{detail::JournalStep::folder, "tab", 1},
